On the preprinted tax invoices, company names, representatives and business lines are placed without regard to the text that follows on the same row. When one of them is too long for its box, it prints over its right-hand neighbour and both become unreadable. Today only the company names on form 3 and the small-type business lines on form 1 are divided over two lines.

A text that would run into its right-hand neighbour should continue on a second line at its own column, on all four forms. Texts that fit must print exactly where they do now.

The boxes for the two parties stand side by side on the paper, and each text goes to a fixed column. On forms 1 and 2, `SGS_FRCOMP` starts at column 15, `SGS_FRNAME` at 35, `page.company` at 51 and `page.ceo` at 74. `c.place` receives a column and a text but no right-hand limit, so nothing stops a long company name from running through the column where the representative begins.

Form 4 has the same defect with narrower boxes. `page.company` starts at column 51 and `page.ceo` at 69, which leaves 18 columns. A name of twelve Hangul letters takes 24 bytes and covers columns 51 to 74, so its last six columns fall under the representative. On the printer the two texts are struck over each other. In the preview and the text file the later text covers the earlier one, so the end of the company name is lost there.

The business lines behave alike. On form 2, `SGS_FRUP` at column 15 has 16 columns before `SGS_FRJONG` at 31. A 20-byte text reaches column 34 and collides over four columns. Form 1 avoids this by cutting each business text at 16 bytes and printing it small, and form 3 divides company names after 14 bytes, but the representative and the business lines on form 3 are still placed whole.

One remedy would be `CellSheet::placeBefore`, which cuts a text so that a blank stays before a given column. I don't want that here: on a tax invoice, the lost end of a company name or business type matters. The paper already takes two lines in one row for addresses, and `placePair` exists for that purpose. On the printer it moves both lines by fractions of the row, and in the preview and the text file it gives the second line the row below. Wrapping therefore fits the existing layout and loses no characters.

For forms 1, 2 and 4 I add one helper, `placeBoxed`, that takes the column where the next text starts. If the text ends before that column, the helper makes the same `c.place` call as now. Otherwise it cuts the text with `xSplitAt` and hands both parts to `placePair`. The shifts are arguments because forms 1 and 2 spread their address lines by -0.3 and 0.5, while form 4 uses -0.4 and 0.3. In the form 4 example, the first line holds nine letters in 18 bytes and ends at column 68, and the other three letters start again at column 51. The representative at column 69 stays clear.

Form 3 shifts by printer pixels, so `placeBoxed` does not suit it. Its `name` lambda already has the right shape: the first part goes on the row above with a shift of 50 and the rest on the text's own row with a shift of 40. I generalise it to take a row and a byte width. The company names still pass `kNameBytes` and are still trimmed, so they print as before. The representative gets the 23 columns up to 62, and the business lines get 17, 27 and 17. For the business lines the upper part lands on row `r + 7`, which lies between the second address line on `r + 6` and the business row.

Measuring needs some care. Texts from a DBF character field can carry trailing blanks, so counting the raw length could wrap a short name that is merely padded. I measure after `trimRightSpaceAndControls`, yet place the original text when it fits, so a padded or indented text keeps its present position. A text that exactly fills its columns does not overprint anything, so it stays on one line. Because `xSplitAt` never parts a two-byte character, an odd width such as 17 gives a first line of 16 bytes for pure Hangul.

The right-most texts, `page.ceo` and `page.businessItem`, have no neighbour to run into, so I leave them on one line except where form 1 already splits the latter. In the business table for forms 1 and 2, an end of 0 marks that case. The small-type branch for form 1 does not change. The comment saying that form 2 prints its business lines whole on one line would become false, so it has to change too.

Two limits remain by choice. Address lines already have a second line of their own, and I don't touch their placement. A text too long even for two lines still runs on from its second line, just as the rest of a company name does on form 3 today. Cutting it there would drop characters without any sign to the user.

Tests should use the text-file target. On form 4, a 24-byte buyer name should give 18 bytes on its row and 6 bytes on the row below, with the representative intact. An 18-byte name, with and without trailing blanks, should stay on one line. On form 2, a 20-byte `SGS_FRUP` should leave `SGS_FRJONG` readable at column 31. On form 3, a business text of 17 bytes should stay on its row and one of 18 should start on the row above. The pixel shifts probably deserve one look on the real form 3 paper.

@@ -33,6 +33,21 @@
 // The month stands for the whole row: a row without one is not printed, whatever else it holds.
 // Markers carry no date and count as lines.
 bool hasLine(const InvoiceRow& row) { return row.isMarker() || !row.month.isEmpty(); }
+
+// Places a text whose right-hand neighbour starts at column end. One that would run into it goes on
+// two lines that share the row, moved by up and down as two address lines are. Trailing blanks do
+// not count.
+void placeBoxed(CellSheet& c, int row, int column, int end, const QString& text, double y, double x, double up,
+                double down) {
+  const QString used = trimRightSpaceAndControls(text);
+  if (xByteLen(used) <= end - column) {
+    c.place(row, column, text, y, x);
+    return;
+  }
+  QString head, tail;
+  xSplitAt(used, 1, end - column, head, tail);
+  c.placePair(row, column, head, tail, y + up, y + down, x);
+}
 
 }  // namespace
 
@@ -105,7 +120,8 @@
 }
 
 // Forms 1 and 2: form 1 prints the business lines in small type in two
-// parts of 16 bytes, form 2 whole on one line.
+// parts of 16 bytes, form 2 at full size, on two lines only where one would
+// run into the next.
 void TSLPrt3S::printOwnForm(const InvoicePage& page, int offset, double x, double y, bool split) {
   // The settings of this invoice, not Settings, so that a document sent under an earlier supplier
   // prints with that one.
@@ -120,9 +136,9 @@
   c.place(r + 1, 68, rules.serial(page), y + 0.3, x);
   c.place(r + 3, 18, spacedNumber(set.SGS_FRNO), y, x);
   c.place(r + 3, 54, spacedNumber(page.businessNo), y, x);
-  c.place(r + 5, 15, set.SGS_FRCOMP, y, x);
-  c.place(r + 5, 35, set.SGS_FRNAME, y, x);
-  c.place(r + 5, 51, page.company, y, x);
+  placeBoxed(c, r + 5, 15, 35, set.SGS_FRCOMP, y, x, -0.3, 0.5);
+  placeBoxed(c, r + 5, 35, 51, set.SGS_FRNAME, y, x, -0.3, 0.5);
+  placeBoxed(c, r + 5, 51, 74, page.company, y, x, -0.3, 0.5);
   c.place(r + 5, 74, page.ceo, y, x);
   // A single address line sits on the row itself. Two share the row, one shifted up and one down:
   // with y 0.5 they go to 0.2 and 1.0.
@@ -135,11 +151,16 @@
   };
   address(15, set.SGS_FRADDR1, set.SGS_FRADDR2);
   address(51, page.address1, page.address2);
-  const std::pair<int, QString> business[] = {
-      {15, set.SGS_FRUP}, {31, set.SGS_FRJONG}, {51, page.businessKind}, {67, page.businessItem}};
-  for (const auto& [column, text] : business) {
+  // end is the column of the next text on the row, 0 for the last, which has none to run into.
+  const struct { int column, end; QString text; } business[] = {
+      {15, 31, set.SGS_FRUP}, {31, 51, set.SGS_FRJONG}, {51, 67, page.businessKind}, {67, 0, page.businessItem}};
+  for (const auto& [column, end, text] : business) {
     if (!split) {
-      c.place(r + 9, column, text, y, x);
+      if (end == 0) {
+        c.place(r + 9, column, text, y, x);
+      } else {
+        placeBoxed(c, r + 9, column, end, text, y, x, -0.3, 0.5);
+      }
       continue;
     }
     // The second part goes on the next row, pulled up by 0.2 so that both parts stay in one box.
@@ -225,22 +246,23 @@
 
   c.placeAt(r + 2, 22, spacedNumber(set.SGS_FRNO));
   c.placeAt(r + 2, 66, spacedNumber(page.businessNo));
-  const auto name = [&](int column, const QString& text) {
-    const QString trimmed = text.trimmed();
-    // Measured in bytes after trimming. A name of up to 14 bytes stays on row r + 4; a longer one
-    // puts its first 14 on the row above and the rest on r + 4.
-    if (xByteLen(trimmed) <= kNameBytes) {
-      c.placeAt(r + 4, column, trimmed);
+  const auto boxed = [&](int row, int column, int width, const QString& text) {
+    const QString used = trimRightSpaceAndControls(text);
+    // Measured in bytes without trailing blanks. A text of up to width bytes stays on its row; a
+    // longer one puts its first width bytes on the row above and the rest on its own.
+    if (xByteLen(used) <= width) {
+      c.placeAt(row, column, text);
       return;
     }
     QString head, tail;
-    xSplitAt(trimmed, 1, kNameBytes, head, tail);
-    c.placeAt(r + 3, column, head, 50);
-    c.placeAt(r + 4, column, tail, 40);
+    xSplitAt(used, 1, width, head, tail);
+    c.placeAt(row - 1, column, head, 50);
+    c.placeAt(row, column, tail, 40);
   };
-  name(18, set.SGS_FRCOMP);
-  name(62, page.company);
-  c.placeAt(r + 4, 39, set.SGS_FRNAME);
+  // The other texts may fill the columns up to the next text on the row.
+  boxed(r + 4, 18, kNameBytes, set.SGS_FRCOMP.trimmed());
+  boxed(r + 4, 62, kNameBytes, page.company.trimmed());
+  boxed(r + 4, 39, 62 - 39, set.SGS_FRNAME);
   c.placeAt(r + 4, 83, page.ceo);
   const auto address = [&](int column, const QString& first, const QString& second) {
     if (xIsBlank(second)) {
@@ -254,9 +276,9 @@
   };
   address(18, set.SGS_FRADDR1, set.SGS_FRADDR2);
   address(62, page.address1, page.address2);
-  c.placeAt(r + 8, 18, set.SGS_FRUP);
-  c.placeAt(r + 8, 35, set.SGS_FRJONG);
-  c.placeAt(r + 8, 62, page.businessKind);
+  boxed(r + 8, 18, 35 - 18, set.SGS_FRUP);
+  boxed(r + 8, 35, 62 - 35, set.SGS_FRJONG);
+  boxed(r + 8, 62, 79 - 62, page.businessKind);
   c.placeAt(r + 8, 79, page.businessItem);
 
   // Must stay above the table of columns, whose local name supplyCells hides the function from
@@ -332,9 +354,9 @@
   const std::pair<int, int> buyer[] = {{51, 1}, {53, 2}, {55, 3}, {61, 5},  {63, 6},
                                        {70, 8}, {72, 9}, {74, 10}, {76, 11}, {78, 12}};
   for (const auto& [column, position] : buyer) c.place(r + 2, column, at(page.businessNo, position), y, x);
-  c.place(r + 4, 16, set.SGS_FRCOMP, y, x);
-  c.place(r + 4, 33, set.SGS_FRNAME, y, x);
-  c.place(r + 4, 51, page.company, y, x);
+  placeBoxed(c, r + 4, 16, 33, set.SGS_FRCOMP, y, x, -0.4, 0.3);
+  placeBoxed(c, r + 4, 33, 51, set.SGS_FRNAME, y, x, -0.4, 0.3);
+  placeBoxed(c, r + 4, 51, 69, page.company, y, x, -0.4, 0.3);
   c.place(r + 4, 69, page.ceo, y, x);
   const auto address = [&](int column, const QString& first, const QString& second) {
     if (xIsBlank(second)) {
@@ -346,9 +368,9 @@
   };
   address(16, set.SGS_FRADDR1, set.SGS_FRADDR2);
   address(51, page.address1, page.address2);
-  c.place(r + 8, 16, set.SGS_FRUP, y, x);
-  c.place(r + 8, 31, set.SGS_FRJONG, y, x);
-  c.place(r + 8, 51, page.businessKind, y, x);
+  placeBoxed(c, r + 8, 16, 31, set.SGS_FRUP, y, x, -0.4, 0.3);
+  placeBoxed(c, r + 8, 31, 51, set.SGS_FRJONG, y, x, -0.4, 0.3);
+  placeBoxed(c, r + 8, 51, 67, page.businessKind, y, x, -0.4, 0.3);
   c.place(r + 8, 67, page.businessItem, y, x);
 
   // Only the last two digits of the year are printed; forms 1 and 2 print four.
